The idle code keeps an input stamp and a source note in the runtime folder, and it repeats the mechanics of handling them. The conversion of a `timespec` to milliseconds is written out twice, and so is the note's file name. Two functions each carry their own path check, open flags and close call. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each of these rules stated once, with no change in what callers get, including when there is no runtime folder.

The functions here work on two small files in the runtime folder: the stamp, whose modification time gives the idle time, and the note, which holds the name of the idle source. The logic specific to each function is short. Much of what surrounds it is the same preparation written again: build the path, test it for emptiness, open with the usual flags, test the descriptor, and close it by hand.

The clearest repetition is the arithmetic. `ClockMs` turns a `timespec` into milliseconds with `tv_sec * 1000 + tv_nsec / 1000000`, and `InputStampSource::IdleMs` spells out the same expression for `st_mtim`. The two results are then subtracted from each other, so they have to use the same unit and the same rounding. Today that holds because two expressions happen to match. I want one function, `ToMs`, that both of them call.

A stamp shows that the values do not move. Take an mtime of 1700000000 s and 250000000 ns. The present expression gives 1700000000250, and `ToMs` gives the same because it is the same expression. If the wall clock then reads 1700000005 s and 450000000 ns, `ClockMs` gives 1700000005450 and the idle time is 5200 ms both before and after. The cast to `int64_t` stays on the seconds, ahead of the multiplication, so the width of the calculation does not change either.

The second repetition is opening a file. `StampUserInput` and `NotedIdleSource` both pass `O_CLOEXEC | O_NOFOLLOW`, both return early on a negative descriptor, and both call `::close` themselves. These two flags are policy for any file this code opens in the runtime folder, while `O_WRONLY | O_CREAT` and `O_RDONLY | O_NONBLOCK` belong to the particular use. I separate the two: a small class, `RuntimeFile`, adds the common flags and closes the descriptor in its destructor, and each caller passes just its own flags.

I considered a plain function that returns a descriptor. It would share the flags, but the close calls would stay in both callers, along with the duty to place them before every return that follows. `NotedIdleSource` shows the awkwardness: it has to close between the `read` and the test of `n`, so that the early return does not leak. With an owning object that ordering no longer matters. `ReadOnlyFile` from the files header is another candidate, but it cannot open the stamp for writing, and it follows a link at the end of the path where the note's open refuses one. Using it would change behaviour.

The mode needs a word. `RuntimeFile` always passes 0600 to `::open`, although the note is opened without `O_CREAT`. The mode argument is ignored when no file can be created, so the note's open behaves as it does now. The stamp is still created with 0600 on first use. Copying is deleted on the class, because two objects holding one descriptor would close it twice.

The empty path deserves the most care. `RuntimePath` returns an empty string when there is no runtime folder, and its comment says that every caller treats this as "cannot tell". Four callers test for it. In three of them the test is redundant, because `::stat` and `::open` on an empty path fail with `ENOENT`, and the line that handles a failed call already returns the right answer: -1 from `IdleMs`, nothing from `StampUserInput`, and an empty string from `NotedIdleSource`.

`NoteIdleSource` is the exception, and its test must stay. With an empty name it returns `DeleteFile(path) || !FileExists(path)`. On an empty path nothing can be deleted, but `FileExists` is false as well, so the expression would be true. Without the guard, `NoteIdleSource("")` with no runtime folder would report success where it reports false today. I keep the check and put a comment beside it that gives this reason, since it would otherwise look like a leftover. The comment in `RuntimePath` also has to change, because it would no longer describe the callers.

The file names get constants, `kStampFile` and `kNoteFile`. The literal "idle-source" now appears in both the writer and the reader of the note, and a typing error in either would make the reader look for a file that nobody writes. "input-stamp" already has a single home in `StampPath`, but that helper has no purpose once `RuntimeFile` takes a name instead of a path. `IdleMs` then calls `RuntimePath(kStampFile)` directly. The names on disk stay the same, which matters because the options program reads a note that the services host writes.

The read of the note keeps its buffer of `kMaxSourceName + 2` bytes, which is 34. For a file holding "x11" and a newline, `read` returns 4, the newline is taken off, and the result is "x11" under both forms. An empty file gives 0 and a failed read gives -1, and both still return an empty string. I leave the parsing as it is, since nothing else repeats it.

In `StampUserInput`, the clock check and the compare-exchange come before any file work, and they stay there. A call that loses the race or falls within the 250 ms window still returns without touching the folder. After that, the function opens the stamp and calls `futimens` if the open worked. The descriptor is closed when the object goes out of scope at the end of the function, which is where the explicit close stands now.

Tests already expect -1 before anything is stamped, and they write notes such as "gnome", so the ordinary paths have some cover. The case I would pin down in addition is a missing runtime folder: `IdleMs` gives -1, `NotedIdleSource` gives an empty string, and `NoteIdleSource` gives false for both an empty name and a valid one. That probably needs an environment in which none of the fallback folders can be made. A symbolic link at the note's name should also still read as no note, since that flag now comes from the shared class.

@@ -23,13 +23,37 @@
 
 namespace {
 
+// The names of the two files in the runtime folder: the input stamp, and the note of the source.
+constexpr char kStampFile[] = "input-stamp";
+constexpr char kNoteFile[] = "idle-source";
+
 std::string RuntimePath(const char* name) {
   const std::string run = RuntimeDir();
-  // An empty runtime folder gives an empty path, which every caller treats as "cannot tell".
+  // An empty runtime folder gives an empty path. stat and open fail on it with ENOENT, so a caller
+  // that handles their failure need not test for it.
   return run.empty() ? std::string() : run + "/" + name;
 }
 
-std::string StampPath() { return RuntimePath("input-stamp"); }
+// A file of the runtime folder, open for as long as the object lives. It is not open when there is
+// no runtime folder or the open failed.
+class RuntimeFile {
+ public:
+  // `flags` says what the caller does with the file. Every file is close-on-exec, and a symbolic
+  // link at its name is refused. The mode counts only when O_CREAT makes the file.
+  RuntimeFile(const char* name, int flags)
+      : fd_(::open(RuntimePath(name).c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+  ~RuntimeFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RuntimeFile(const RuntimeFile&) = delete;
+  RuntimeFile& operator=(const RuntimeFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 constexpr size_t kMaxSourceName = 32;
 
@@ -40,20 +64,23 @@
   return true;
 }
 
+// Whole milliseconds, for clock readings and file times alike, so that the two can be compared.
+int64_t ToMs(const timespec& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 int64_t ClockMs(clockid_t clock) {
   timespec ts{};
   ::clock_gettime(clock, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return ToMs(ts);
 }
 
 }  // namespace
 
 int64_t InputStampSource::IdleMs() {
-  const std::string path = StampPath();
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return -1;
-  const int64_t stamped =
-      static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  if (::stat(RuntimePath(kStampFile).c_str(), &st) != 0) return -1;
+  const int64_t stamped = ToMs(st.st_mtim);
   // The mtime is wall-clock time, so it is compared with CLOCK_REALTIME. A stamp ahead of the
   // clock, for example after the clock was set back, counts as 0.
   const int64_t idle = ClockMs(CLOCK_REALTIME) - stamped;
@@ -68,14 +95,10 @@
   const int64_t now = ClockMs(CLOCK_MONOTONIC);
   int64_t before = last.load();
   if (now - before < 250 || !last.compare_exchange_strong(before, now)) return;
-  const std::string path = StampPath();
-  if (path.empty()) return;
   // O_CREAT makes the stamp on first use. futimens with null then sets its times to now, which is
   // all that IdleMs reads.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  ::futimens(fd, nullptr);
-  ::close(fd);
+  const RuntimeFile stamp(kStampFile, O_WRONLY | O_CREAT);
+  if (stamp.IsOpen()) ::futimens(stamp.fd(), nullptr);
 }
 
 int64_t LeastIdleMs(const std::vector<IdleSource*>& sources) {
@@ -90,7 +113,8 @@
 }
 
 bool NoteIdleSource(const std::string& name) {
-  const std::string path = RuntimePath("idle-source");
+  const std::string path = RuntimePath(kNoteFile);
+  // This test is needed: no file exists at an empty path, so the removal below would count as done.
   if (path.empty()) return false;
   // The removal counts as done when the delete worked or there was nothing there to delete.
   if (name.empty()) return DeleteFile(path) || !FileExists(path);
@@ -100,14 +124,11 @@
 }
 
 std::string NotedIdleSource() {
-  const std::string path = RuntimePath("idle-source");
-  if (path.empty()) return "";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return "";
+  const RuntimeFile note(kNoteFile, O_RDONLY | O_NONBLOCK);
+  if (!note.IsOpen()) return "";
   // One byte more than a note can hold, so that a longer file shows as such.
   char buf[kMaxSourceName + 2];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
-  ::close(fd);
+  const ssize_t n = ::read(note.fd(), buf, sizeof buf);
   if (n <= 0) return "";
   std::string name(buf, static_cast<size_t>(n));
   if (name.back() == '\n') name.pop_back();
